The script reader tests leave three things open. A script is stopped only by Stop Script and the shut-down, and only while it waits for bytes. A script's STOP and a failure are never tried, nor is any stop while a line's command is still busy. The tests also never check that a line of exactly 1,024 characters runs, or that a pipe can deliver a line in pieces. Please cover these cases, including the log text and the failure flag after each stop, so that a hang or an off-by-one in the limit is caught.

The stop test pairs every reader with a local table of two stops: Stop Script, which calls `InterruptRunningScript`, and the shut-down, which calls `request_stop` on the thread. The program has two more ways to end a script from outside, `StopRunningScript` and `FailRunningScript`. Neither of them is in that table, so a reader that ignores one of them while it polls a pipe would pass unnoticed.

The second gap is in the fixture. The `armLine` callback records the line and then sets `g_bScriptCommandDone` at once, whatever the test is about. The script thread therefore never spends any real time waiting for a command to finish. A real command that talks to the programmer does take time, so a stop during that wait is probably the more common case in use.

The third gap is the limit. The comment at the top promises that a line ends the script as soon as its 1,025th character is read. That statement has another side: 1,024 characters must be accepted. A reader that fails one character too early would satisfy a test that only sends lines that are too long. I want one test on each side of the boundary.

The pipe helper also writes only once, when it creates the pipe. No test can send a first piece, let the reader run dry, and then send the rest. That is the situation in which a reader could lose what it has already collected, or hand over a fragment as if it were a whole line. I need a way to write to the open pipe later, and a way to close the writer so that the script reaches its end.

For the stops I move the table out of the test and make it shared, because two tests now need the same four entries. Copying it into a second test would invite the copies to drift apart. The entries capture nothing, so a plain function pointer is enough for the action. Each entry also says whether `g_bScriptFailed` must be set afterwards, because only the failure should set it.

The expected log texts differ between the entries. Stop Script and a failure both give "Script stopped at line 1.\r\n", while STOP and the shut-down give an empty log. This follows the program's own description: Stop Script acts as STOP and in addition names the line, and an ending by failure names the line too. In the waiting-for-bytes test the line stays 1 for the added failure, because the existing Stop Script entry already expects 1 with the same readers.

To keep a command busy I put the reaction to a line into a fixture member, `take`, which sets `g_bScriptCommandDone` by default. A test that wants an endless command replaces it with an empty function before it calls `Start`. A boolean switch inside `armLine` would also work, but a replaceable function says directly what the view does with the line. Existing tests keep the immediate completion without any change to their calls.

With that in place, take a file holding "LOG one\nLOG two\n". Under the present fixture "LOG one" is done the moment it is handed over, so the thread goes straight on and "LOG two" follows. With the empty `take`, "LOG one" is handed over and stays busy. After a failure the script must end with only "LOG one" handed over, a log of "Script stopped at line 1.\r\n" and `g_bScriptFailed` set. After STOP the log must be empty and the flag clear.

For the accepted side of the limit, the pipe first holds "LOG one\n" followed by "LOG " and 1,000 x characters. That second line is 1,004 characters long and has no end yet. The test checks that only "LOG one" has been handed over, then sends 20 y characters and a line end. The line is now exactly 1,024 characters long and must arrive whole. At present nothing can send those last 21 bytes after the start, so this path cannot be tested.

For the refused side, the pipe holds "LOG one\n" and then 1,024 x characters. The script must still be running at that point, with an empty log. One more x is the 1,025th character, and it must end the script with "Line longer than 1024 characters.\r\nScript stopped at line 2.\r\n". Sending that character separately shows that it alone causes the end, which a single large write cannot show.

Both pipe tests look at the script again after a short pause of 50 ms. The pause only gives a faulty reader time to go wrong. A correct reader passes however slowly the machine runs, because it must still be waiting when the test looks. The script thread polls in 10 ms steps, so 50 ms covers several of them. I assert that `g_bScriptRunning` is still set before each later write, because writing to a pipe whose reader is closed would raise a signal and kill the test program instead of failing one test.

Closing the writers needs some care. `TearDown` now closes every descriptor in `writers`, and the first pipe test has to close them earlier to let the script end. If the list kept the old numbers, the second pass would close them again, and by then they might belong to something else. The shared closing helper therefore empties the list after closing, and `TearDown` uses it as well.

The loops also repeat their own reset before each run, and the two versions differ: one clears `g_bScriptFailed`, the other clears `g_bScriptInterrupted`. With a failure among the stops, the second loop would carry a set failure flag into the next run. I give the fixture one reset that clears the recorded lines, the log, both of these flags and `g_bScriptCommandDone`. The last one matters for the busy-command test, where a stale completion must not be mistaken for a new one.

The new checks rest on the described behaviour of the script thread, not on its internals. The one assumption I would confirm first is that a pipe whose last writer has closed counts as the normal end of the script, without a log line. That is probably so, since only a failure and Stop Script are said to log the stopping line. All waits for an end keep the `kHang` guard, so a thread that does hang gives a failed assertion with a message.

@@ -1,7 +1,7 @@
 // The script thread over a file it is given open (a file, a device, a pipe, a FIFO), with the
-// view's part played by the test: a line longer than the limit ends the script as soon as its
-// 1,025th character is read, and a stop ends the script wherever its reader waits, also for bytes
-// that never come.
+// view's part played by the test: a line of 1,024 characters runs, also when it comes in parts, a
+// longer one ends the script as soon as its 1,025th character is read, and a stop ends the script
+// wherever its thread waits, for a line to be done or for bytes that never come.
 
 #include "operations/script/ScriptThread.h"
 
@@ -31,6 +31,23 @@
 
 // A guard against a hang, not a measure: a thread that has not ended by then never will.
 constexpr auto kHang = 20s;
+// Time for a thread that should wait, and does not, to be caught at it.
+constexpr auto kLookAgain = 50ms;
+
+// The ways a running script is ended from outside, and what each leaves behind when the script is
+// at its first line.
+struct ScriptStop {
+    const char* name;
+    void (*stop)(std::jthread& thread);
+    const char* logged;
+    bool failed;
+};
+const ScriptStop kScriptStops[] = {
+    { "Stop Script", [](std::jthread&) { InterruptRunningScript(); }, "Script stopped at line 1.\r\n", false },
+    { "STOP", [](std::jthread&) { StopRunningScript(); }, "", false },
+    { "a failure", [](std::jthread&) { FailRunningScript(); }, "Script stopped at line 1.\r\n", true },
+    { "the shut-down", [](std::jthread& t) { t.request_stop(); }, "", false },
+};
 
 class ScriptReader : public testing::Test {
 protected:
@@ -47,15 +64,14 @@
     {
         // A thread that is still there is told to stop and joined.
         thread = {};
-        for (int fd : writers)
-            ::close(fd);
+        CloseWriters();
         g_bScriptRunning = false;
         g_bScriptFailed = false;
         g_bScriptInterrupted = false;
     }
 
     // Runs the script thread on `fd` as the view starts it: the script runs from here. Each line
-    // it hands over is taken as done at once.
+    // it hands over goes to `take`, which has it done at once unless a test replaces it.
     void Start(int fd)
     {
         ASSERT_GE(fd, 0);
@@ -66,7 +82,7 @@
                 std::lock_guard lock(mutex);
                 handed.push_back(g_strScriptLine.Text());
             }
-            g_bScriptCommandDone = true;
+            take();
         };
         host.log = [this](const std::string& text) {
             std::lock_guard lock(mutex);
@@ -110,8 +126,28 @@
         int fds[2] { -1, -1 };
         EXPECT_EQ(::pipe(fds), 0);
         writers.push_back(fds[1]);
-        EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        Send(bytes);
         return fds[0];
+    }
+    // Sends more through the pipe made last.
+    void Send(const std::string& bytes)
+    {
+        EXPECT_EQ(::write(writers.back(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void CloseWriters()
+    {
+        for (int fd : writers)
+            ::close(fd);
+        writers.clear();
+    }
+    // Forgets what the run before left, for a test that starts more than one.
+    void ForgetRun()
+    {
+        handed.clear();
+        logged.clear();
+        g_bScriptFailed = false;
+        g_bScriptInterrupted = false;
+        g_bScriptCommandDone = false;
     }
     // A FIFO that no one writes, opened for reading without waiting for a writer.
     int FifoWithoutWriter()
@@ -136,6 +172,8 @@
     std::vector<std::string> handed;
     std::string logged;
     std::vector<std::string> boxes;
+    // What the view does with a line handed over; called on the script thread.
+    std::function<void()> take = [] { g_bScriptCommandDone = true; };
 };
 
 // Whatever follows it, and whether or not more ever comes, the 1,025th character of a line ends
@@ -158,9 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        handed.clear();
-        logged.clear();
-        g_bScriptFailed = false;
+        ForgetRun();
         Start(c.open());
         ASSERT_TRUE(Ended()) << "the reader is still reading";
         thread = {};
@@ -172,8 +208,47 @@
     }
 }
 
-// Stop Script (Esc, a typed STOP) and the shut-down end a script whose reader waits for bytes
-// that do not come; a line it had begun to read does not run.
+// A pipe may send a line in parts: it runs once its end has come, and 1,024 characters are not too
+// many. The script ends when the pipe's writer closes.
+TEST_F(ScriptReader, ALineOfTheLimitsLengthSentInPartsRunsOnceItIsWhole)
+{
+    const std::string start = "LOG " + std::string(1000, 'x');
+    const std::string rest(20, 'y');
+    Start(PipeHolding("LOG one\n" + start));
+    ASSERT_TRUE(HandedOver(1));
+    std::this_thread::sleep_for(kLookAgain);
+    EXPECT_EQ(Handed(), std::vector<std::string> { "LOG one" });
+    ASSERT_TRUE(g_bScriptRunning) << "the script ended before its line was whole";
+    Send(rest + "\n");
+    ASSERT_TRUE(HandedOver(2));
+    CloseWriters();
+    ASSERT_TRUE(Ended()) << "the reader waits for a writer that is gone";
+    thread = {};
+    EXPECT_EQ(Handed(), (std::vector<std::string> { "LOG one", start + rest }));
+    EXPECT_EQ(Logged(), "");
+    EXPECT_FALSE(g_bScriptFailed);
+    EXPECT_FALSE(g_bScriptRunning);
+}
+
+// 1,024 characters without a line end leave the reader waiting; the next one ends the script.
+TEST_F(ScriptReader, TheCharacterPastTheLimitEndsTheScriptWhenItComes)
+{
+    Start(PipeHolding("LOG one\n" + std::string(1024, 'x')));
+    ASSERT_TRUE(HandedOver(1));
+    std::this_thread::sleep_for(kLookAgain);
+    ASSERT_TRUE(g_bScriptRunning) << "1,024 characters ended the script";
+    EXPECT_EQ(Logged(), "");
+    Send("x");
+    ASSERT_TRUE(Ended()) << "the reader is still reading";
+    thread = {};
+    EXPECT_EQ(Handed(), std::vector<std::string> { "LOG one" });
+    EXPECT_EQ(Logged(), "Line longer than 1024 characters.\r\nScript stopped at line 2.\r\n");
+    EXPECT_TRUE(g_bScriptFailed);
+    EXPECT_FALSE(g_bScriptRunning);
+}
+
+// Stop Script (Esc, a typed STOP), a script's STOP, a failure and the shut-down end a script whose
+// reader waits for bytes that do not come; a line it had begun to read does not run.
 TEST_F(ScriptReader, AStopEndsAReaderWaitingForBytes)
 {
     struct Reader {
@@ -187,21 +262,10 @@
         { "a pipe that sent a line and the start of the next", [&] { return PipeHolding("LOG one\r\nLOG tw"); },
             { "LOG one" } },
     };
-    struct Stop {
-        const char* name;
-        std::function<void(std::jthread&)> stop;
-        const char* logged;
-    };
-    const Stop stops[] = {
-        { "Stop Script", [](std::jthread&) { InterruptRunningScript(); }, "Script stopped at line 1.\r\n" },
-        { "the shut-down", [](std::jthread& t) { t.request_stop(); }, "" },
-    };
     for (const Reader& r : readers) {
-        for (const Stop& s : stops) {
+        for (const ScriptStop& s : kScriptStops) {
             SCOPED_TRACE(std::string(r.name) + ", " + s.name);
-            handed.clear();
-            logged.clear();
-            g_bScriptInterrupted = false;
+            ForgetRun();
             Start(r.open());
             ASSERT_TRUE(HandedOver(r.handed.size()));
             s.stop(thread);
@@ -209,9 +273,29 @@
             thread = {};
             EXPECT_EQ(Handed(), r.handed);
             EXPECT_EQ(Logged(), s.logged);
+            EXPECT_EQ(g_bScriptFailed.load(), s.failed);
             EXPECT_FALSE(g_bScriptRunning);
         }
     }
 }
 
+// The same stops end a script whose line is not done; the line after it does not run.
+TEST_F(ScriptReader, AStopEndsAScriptWaitingForItsLineToBeDone)
+{
+    take = [] {}; // the line's command never finishes
+    for (const ScriptStop& s : kScriptStops) {
+        SCOPED_TRACE(s.name);
+        ForgetRun();
+        Start(FileHolding("LOG one\nLOG two\n"));
+        ASSERT_TRUE(HandedOver(1));
+        s.stop(thread);
+        ASSERT_TRUE(Ended()) << "the script still waits for its line";
+        thread = {};
+        EXPECT_EQ(Handed(), std::vector<std::string> { "LOG one" });
+        EXPECT_EQ(Logged(), s.logged);
+        EXPECT_EQ(g_bScriptFailed.load(), s.failed);
+        EXPECT_FALSE(g_bScriptRunning);
+    }
+}
+
 } // namespace
